The selection overlay places its panels once, when the session opens, and takes no notice of the displays after that. If a display is unplugged, changes resolution or is rearranged while someone is selecting, its panel stays at the old coordinates and may keep the keyboard. A panel should follow a display that only moves, and close when its display goes away or changes size. The keyboard and hint should then pass to a screen that is still covered, and the other screens should keep their indexes. When no panel is left, the session should fail with "no_display".

The constructor reads each `CapturedScreen` once, creates a `ScreenshotOverlayPanel` at `screen.frame`, and then picks the entry that starts with the keyboard and the hint. From then on `frame` is a stored rectangle with no tie to the display it came from. Nothing in that setup connects to `QGuiApplication::screenRemoved` or to `QScreen::geometryChanged`, so a layout change in the middle of a selection leaves the panels where they were.

This matters because the panels are frameless, stay on top and hold the keyboard grab. Take display A at (0, 0) with size 1920 by 1080, display B at (1920, 0) with size 1280 by 800, and the pointer at (2000, 100). The present loop sets `start` to 1, and `makeKey(1)` gives B the keyboard. If B is then unplugged, its entry stays in `entries_`, `keyEntry_` stays 1 and B's panel is still placed at (1920, 0), where no display shows it. The user is left typing into a window that they cannot see.

Display A can go away instead, and then desktops often shift B to (0, 0). Its panel still sits at (1920, 0), so B shows the live desktop and not its frozen image, although that image still fits the display exactly. These are two different situations. A display that has only moved deserves to keep its panel, while one that is gone, or has a new size, no longer matches its capture.

So I want three results per entry: unchanged, moved, or closed. `currentFrame()` decides this from the displays that the entry belongs to, the entry's present frame and the display being removed, if any. It returns the same frame while one of those displays is still there, the new geometry when one has moved at the same size, and a null `QRect` otherwise. For B moving to (0, 0) at 1280 by 800 it returns that rectangle. For B switching to 1024 by 768 it returns null, and the panel closes.

I considered scaling the image to a resized display, but the selection, the annotations and the window rectangles are all in points of the old size. Stretching the panel would put the outlines in the wrong place and would change what the final pixels mean. Closing that one panel is honest, and the remaining screens stay usable.

Each entry has to be tied to `QScreen` objects and not to coordinates. Comparing frames at removal time goes wrong when B has already moved to (0, 0) before A's removal is announced, because A's old rectangle then seems to be in use. I therefore look up the displays whose geometry equals the frame when the session opens, and hold them as `QPointer<QScreen>`. There can be several, because mirrored displays share one geometry, and the panel should then survive until the last of them is gone. The captured frame is in global desktop points, so it probably equals the Qt geometry in ordinary use. An entry that matches no display has nothing to follow and behaves as it does today.

There is a subtlety in the removal signal. Qt emits `screenRemoved` while the `QScreen` still exists, so a guarded pointer to it is not null yet. `currentFrame()` therefore takes the departing display as `gone` and skips it explicitly. Displays that went earlier are skipped because their guarded pointers have become null by then.

Erasing a closed entry from `entries_` looks natural, but it would shift every later index. The owner and the tests reach panels through `view(int)` and `panel(int)`, `keyEntry_` is an index too, and my handlers capture one. I keep the slot and set its two pointers to null instead. `closePanels()` already skips an entry without a panel, and `view()` already returns whatever the guarded pointer holds, so an empty slot is a state that these functions can take. The comment above `view()` should mention this new reason for a null result.

The order of work when a panel closes follows `closePanels()`, which empties the entries before it touches a panel so that re-entered code finds nothing. I clear the slot, put the panel in `closed_` and reset `keyEntry_` if this entry was key, and only then release the grab, hide and close. Both paths need those last three calls, so they go into a small `closePanel()` helper. Nothing is deleted at that point. The destructor still disposes of everything in `closed_` with `deleteLater()`.

Next comes the choice of a successor. The end of the constructor already has the right steps: choose the screen under the pointer or else the first one, show the hint, call `makeKey()`, and update the hover. I want the same steps after a key panel closes, so they become a local `startAt` that takes a pointer position. In the example, B's removal leaves only A open, so A gets the keyboard and the hint whether or not the pointer is already over it. If the lost panel was not key, the keyboard stays where it is.

The choice itself, `openEntryFor()`, must give the same answer at startup as the present loop. That loop overwrites `start` for each frame that contains the pointer, so with overlapping frames the last one wins, and it is also the one raised last. Searching backwards and returning the first hit keeps that result, and the fallback ends on the lowest open index, which is 0 at startup. It is a template because `Entry` is a private type of the session, which a free function cannot name but can deduce.

If no panel is left, the session must still deliver an outcome, or the owner would wait for ever. `failed("no_display")` is what the constructor already reports for an empty screen list, and the owner turns a failure code into an error status, so reusing the code needs nothing new from it. `finish()` may let the owner drop the session, so it has to be the last thing that the handler does. The connections use the session as their context object, so they end with it. A signal that arrives after the panels have closed finds `panel(i)` null and returns.

All of this could be private member functions, but that would mean changing the class declaration for logic that only the constructor sets up. Lambdas inside the constructor have the same access and keep the class interface as it is. The cost is a longer constructor, which I accept because the display handling then sits in one place.

Tests should pin down four cases, probably with a platform plugin that can change its screens at run time. A moved display carries its panel to the new geometry. A removed key display hands over the keyboard, while `panel()` for its index becomes null and the other indexes hold. A resized display loses its panel. Losing the only panel gives exactly one `failed("no_display")`. One more check is worth having: with frames that match no display, a layout change must leave the panels alone.

@@ -4,6 +4,8 @@
  * move the keyboard and hint between screens or call finish(). keyEntry_ names the entry holding
  * the keyboard, and makeKey() is where it passes from one panel to another. finish() closes the
  * panels before it delivers the outcome, but they are deleted only with the session.
+ * A display that moves meanwhile takes its panel along. One that goes away or changes its size
+ * loses its panel, and the entry stays behind empty so that the indexes of the others hold.
  */
 #include <pelvane/host/screenshot/magnifier_view.hpp>
 #include <pelvane/host/screenshot/overlay_session.hpp>
@@ -11,6 +13,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +23,56 @@
 
 constexpr int grabRetryMs = 20;
 constexpr int grabAttempts = 100;
+
+// The displays that have this geometry now; several when they mirror each other.
+QList<QPointer<QScreen>> displaysShowing(const QRect& frame) {
+    QList<QPointer<QScreen>> displays;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry() == frame)
+            displays.append(QPointer<QScreen>(screen));
+    }
+    return displays;
+}
+
+// Where the picture taken at frame belongs now: the same place while one of its displays is still
+// there, else the place of the first one that only moved. Null when none is left with that size.
+QRect currentFrame(const QList<QPointer<QScreen>>& displays, const QRect& frame, const QScreen* gone) {
+    QRect moved;
+    for (const QPointer<QScreen>& display : displays) {
+        // A display being removed still exists while its signal is delivered.
+        if (!display || display.data() == gone)
+            continue;
+        const QRect geometry = display->geometry();
+        if (geometry == frame)
+            return frame;
+        if (moved.isNull() && geometry.size() == frame.size())
+            moved = geometry;
+    }
+    return moved;
+}
+
+// The open entry under the pointer, else the first open one; -1 when no panel is open. Searches
+// backwards, because where frames overlap the later panel lies on top.
+template <class Entries>
+int openEntryFor(const Entries& entries, QPoint pointer) {
+    int first = -1;
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (!entries[i].panel)
+            continue;
+        if (entries[i].screen.frame.contains(pointer))
+            return i;
+        first = i;
+    }
+    return first;
+}
+
+// Takes the panel off the screen without deleting it.
+void closePanel(ScreenshotOverlayPanel& panel) {
+    panel.setKeyboardGrab(false);
+    panel.hide();
+    panel.close();
+}
 
 }  // namespace
 
@@ -71,7 +124,6 @@
         return;
     }
     const QPoint pointer = QCursor::pos();
-    int start = -1;
     // The panels are deleted later than the session, so the callbacks hold a guarded pointer and
     // do nothing once it is gone.
     QPointer<ScreenshotOverlaySession> self(this);
@@ -108,19 +160,59 @@
         panel->show();
         panel->raise();
         entries_.push_back(Entry{screen, panel, view});
-        if (containsPointer)
-            start = int(entries_.size()) - 1;
-    }
-    // With the pointer on none of the screens, the first one takes the keyboard and the hint.
-    if (start < 0)
-        start = 0;
-    ScreenshotOverlayView* view = entries_[start].view;
-    view->setShowHint(true);
-    makeKey(start);
-    // Shows the hovered window and the loupe at once, without waiting for the first mouse move.
-    const QPointF local = view->mapFromGlobal(QPointF(pointer));
-    if (rectContains(view->bounds(), local))
-        view->updateHover(local);
+    }
+    // With the pointer on none of the screens, the first open one takes the keyboard and the hint.
+    const auto startAt = [this](QPoint position) {
+        const int start = openEntryFor(entries_, position);
+        ScreenshotOverlayView* view = this->view(start);
+        if (!view)
+            return;
+        view->setShowHint(true);
+        makeKey(start);
+        // Shows the hovered window and the loupe at once, without waiting for the next mouse move.
+        const QPointF local = view->mapFromGlobal(QPointF(position));
+        if (rectContains(view->bounds(), local))
+            view->updateHover(local);
+    };
+    startAt(pointer);
+
+    for (int i = 0; i < entryCount(); ++i) {
+        const QList<QPointer<QScreen>> displays = displaysShowing(entries_[i].screen.frame);
+        // A frame that belongs to no display has nothing to follow.
+        if (displays.isEmpty())
+            continue;
+        const auto follow = [this, startAt, i, displays](const QScreen* gone) {
+            ScreenshotOverlayPanel* panel = this->panel(i);
+            if (!panel)
+                return;
+            QRect& frame = entries_[i].screen.frame;
+            const QRect now = currentFrame(displays, frame, gone);
+            if (now == frame)
+                return;
+            if (!now.isNull()) {
+                frame = now;
+                panel->setGeometry(now);
+                return;
+            }
+            // Emptied before the panel is touched, as closePanels() does, but left in place.
+            entries_[i].panel = nullptr;
+            entries_[i].view = nullptr;
+            closed_.push_back(panel);
+            const bool wasKey = keyEntry_ == i;
+            if (wasKey)
+                keyEntry_ = -1;
+            closePanel(*panel);
+            const QPoint position = QCursor::pos();
+            // The owner may drop the session inside finish(); nothing here runs after it.
+            if (openEntryFor(entries_, position) < 0)
+                finish(OverlayOutcome::failed(QStringLiteral("no_display")));
+            else if (wasKey)
+                startAt(position);
+        };
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
+        for (const QPointer<QScreen>& display : displays)
+            connect(display.data(), &QScreen::geometryChanged, this, [follow] { follow(nullptr); });
+    }
 }
 
 ScreenshotOverlaySession::~ScreenshotOverlaySession() {
@@ -133,8 +225,8 @@
     }
 }
 
-// Null for an index out of range, including the -1 of keyEntry_, and for a view that has since
-// been deleted.
+// Null for an index out of range, including the -1 of keyEntry_, for an entry that lost its
+// display, and for a view that has since been deleted.
 ScreenshotOverlayView* ScreenshotOverlaySession::view(int index) const {
     return index >= 0 && index < entryCount() ? entries_[index].view.data() : nullptr;
 }
@@ -219,9 +311,7 @@
     for (Entry& entry : taken) {
         if (!entry.panel)
             continue;
-        entry.panel->setKeyboardGrab(false);
-        entry.panel->hide();
-        entry.panel->close();
+        closePanel(*entry.panel);
         // Kept for the destructor, since the view that reported the outcome may still be on the
         // call stack.
         closed_.push_back(entry.panel);
